Make the writing of a new vector file safe when memory runs out. Today a failed allocation while the new file is being created or removed can leave interruptions held back for the rest of the run, so Ctrl-C stops working. One during the hand-over of a finished file can leave two owners for the same open file. An allocation failure at these points should let interruptions in again and leave at most one owner to close and remove the file. Reporting a file that could not be removed should need no further memory. Results, error numbers and interruption behaviour otherwise stay as they are.

The code that creates, hands over and removes the new file is careful about interruptions and failed system calls, but it assumes that no statement throws. Several of these statements copy a `std::string`, and a path of ordinary length does not fit in the string's internal buffer, so the copy allocates. When that allocation throws `std::bad_alloc`, the bookkeeping stops halfway. I want each of these steps either to finish or to leave a state that the destructors can clean up.

The first weak point is the pairing of `interrupts::hold()` and `interrupts::release()`. In `removeLeftover`, the assignment `leftover = temporary` sits between the two calls. In `createFile`, `files::createBeside` takes its target as `const std::string&` while `target` is a `const char*`, so a temporary string is built after `hold()`. It also fills `temporary_`, which probably allocates as well. An exception at any of these places skips `release()`.

A skipped `release()` matters beyond the failing file. Interruptions are held back in the calling thread until they are released, so if the caller catches the exception and goes on to another table, Ctrl-C has no effect from then on. The user sees a tool that ignores them, far away from the allocation that caused it.

The second weak point is the hand-over in `finishInto`. It assigns `pending.file_ = file_` first and copies the two names afterwards. If either copy throws, `pending.file_` and `file_` hold the same handle, and `pending.temporary_` does not yet have the new file's name. Both classes abandon what they hold when they are destroyed, so both act on that one handle.

Take a target `/data/tables/2024/embeddings-large.vec` and a new file open as descriptor 5, and let the copy into `pending.temporary_` fail inside `close()`. Under the present lines the local `pending` has 5 and an empty temporary name. Its destructor closes 5 and tries to remove the empty name. The output still has 5 as well, and when it is abandoned it closes 5 a second time. By then that number may belong to another file that the program has opened.

Under the new lines, the same failure happens while `pending.file_` is still `kNoHandle`. The destructor of `pending` has nothing to close, and `file_` in the output is still 5, with `temporary_` still naming the new file and still known to the interruption code. The output closes 5 once and removes the file under its right name. `pending.target_` may already be filled in, but that is harmless, because `holdsFile()` looks only at the handle.

For the hold I add a small scope class, `InterruptHold`, whose constructor calls `hold()` and whose destructor calls `release()`. The alternative is a `try`/`catch` around each pair that releases and rethrows, but that repeats the same cleanup in three functions and is easily forgotten in a fourth. Nesting is safe: `release()` leaves interruptions held while an outer hold is in force, and `createFile` already depends on that when it calls `removeLeftover`.

`removeLeftover` also has to work without allocating, because it runs on the cleanup path, including from destructors, where an exception would terminate the process. None of its callers needs the temporary name once it returns, so the name can be moved into `leftover` instead of copied. That requires a non-const reference for `temporary`, and every caller passes a member string that it may modify.

The order inside `removeLeftover` then matters. The interruption code keeps the pointer given to `removeOnInterrupt`, and that text has to stay valid until `keepOnInterrupt` is called. Moving a short string changes the source's own characters, so the move may come only after `keepOnInterrupt`. That call might disturb `errno`, so I read the reason for a failed removal directly after `files::remove`. If the removal fails with `EACCES`, `error` becomes `EACCES` and `leftover` gets the full name, exactly as today.

The same pointer rule decides how `finishInto` treats `temporary_`. Moving that string into `pending` looks attractive, but a short name would vanish from the registered text before `moveOnInterrupt` could switch to the new one. So I keep a real copy, make it before the handle changes hands, and clear `temporary_` only after `moveOnInterrupt`. Once both names are copied, the remaining statements are plain assignments, a `std::exchange` and that call, none of which allocates.

In `open`, `target_ = target` runs after `createFile` has succeeded. If that copy throws, the output holds a new file while `target_` still names the previous target and `start()` has not reset the state. I move the assignment to the top of `createFile`, before any file exists, and pass `target_` to `createBeside`. This also takes the string conversion out of the held section. After a failed `createFile`, `target_` now names the new target, but it has no accessor and means nothing without a handle.

The rest of `createFile` becomes a scoped block, so that the hold ends before `errno` is set for the caller, as it does now. `file_` is assigned only when the name has been accepted by `removeOnInterrupt`. The other two outcomes keep their results: the `errno` of `createBeside` when no file was made, and `EMFILE` when the interruption table is full. This depends on `file_` being `kNoHandle` on entry, which `open` has to guarantee by abandoning any earlier file first.

Two smaller places follow. `takeName` uses the scope class around the rename. `files::replace` reports failure through its return value and probably never throws, but a single way of holding interruptions is easier to check. `close` takes the leftover name out of its local `pending` by moving it, which it may do as a friend. Otherwise, a sync failure followed by a failed removal could still end in an exception from that copy, instead of `false` with `error()` and `leftover()` filled in.

A test can replace the global `operator new` with one that fails on the nth allocation, and run `open`, some output and `close` with a long path for each n until the run succeeds. After every failure it should find the target unchanged, no file with `.incomplete-` in its name once the output is destroyed, and interruptions deliverable again. Injecting a `sync` and a `remove` fault together should still give `close()` false, the sync error in `error()`, and the full name in `leftover()`. A short relative name belongs in the same test, since it follows the other path through the string moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_metadata.h"
 #include "platform/interrupts.h"
@@ -17,18 +18,33 @@
 // the disk works while the file is made. 2 and 32 MiB did no better.
 constexpr long long kWriteBackStep = 8LL << 20;
 
+// Holds interruptions back to the end of its scope, also when an exception
+// leaves it: a hold never released would make the rest of the run ignore
+// Ctrl-C.
+class InterruptHold {
+public:
+    InterruptHold() { interrupts::hold(); }
+    ~InterruptHold() { interrupts::release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 // Removes a new file, or remembers that it is still there and why; either
 // way it is no longer one for an interruption to remove. A name that no
 // longer leads to it (its folder renamed meanwhile) leaves it too. Both at
 // one moment for an interruption, which would otherwise find it gone.
-void removeLeftover(const std::string& temporary, std::string& leftover, int& error) {
-    interrupts::hold();
-    if (!files::remove(temporary.c_str())) {
-        leftover = temporary;
-        error = errno != 0 ? errno : EIO;
-    }
+// Destructors come here, so it takes no memory: the name of a file that
+// stays is moved out of `temporary`, and only once an interruption no longer
+// uses that text.
+void removeLeftover(std::string& temporary, std::string& leftover, int& error) {
+    const InterruptHold hold;
+    const bool removed = files::remove(temporary.c_str());
+    const int failure = errno != 0 ? errno : EIO;
     interrupts::keepOnInterrupt(temporary.c_str());
-    interrupts::release();
+    if (!removed) {
+        leftover = std::move(temporary);
+        error = failure;
+    }
 }
 
 // Why `existing` may not be replaced by a vector file, as an errno, or 0.
@@ -81,32 +97,38 @@
     if (!createFile(target, existing, access)) {
         return false;
     }
-    target_ = target;
     replacing_ = existing.kind == files::Kind::Regular;
     start();
     return true;
 }
 
-// Creates the new file beside `target`, named to interruptions from its
-// first moment on; false with errno set when it could not be.
+// Remembers `target` and creates the new file beside it, named to
+// interruptions from its first moment on; false with errno set when it could
+// not be. Called while no file is held. The target's name is copied before
+// the file exists: a copy that runs out of memory then leaves nothing to
+// remove.
 bool VectorFile::createFile(const char* target, const files::Entry& existing, const files::NewFileAccess& access) {
-    interrupts::hold();
-    files::Handle file = files::createBeside(target, existing, access, temporary_);
-    int error = errno;
-    if (file != files::kNoHandle && !interrupts::removeOnInterrupt(temporary_.c_str())) {
-        // Never a file that an interruption would leave behind.
-        files::close(file);
-        removeLeftover(temporary_, leftover_, leftoverError_);
-        file = files::kNoHandle;
-        error = EMFILE;
-    }
-    interrupts::release();
-    if (file == files::kNoHandle) {
+    target_ = target;
+    int error = 0;
+    {
+        const InterruptHold hold;
+        const files::Handle file = files::createBeside(target_, existing, access, temporary_);
+        if (file == files::kNoHandle) {
+            error = errno;
+        } else if (interrupts::removeOnInterrupt(temporary_.c_str())) {
+            file_ = file;
+        } else {
+            // Never a file that an interruption would leave behind.
+            files::close(file);
+            removeLeftover(temporary_, leftover_, leftoverError_);
+            error = EMFILE;
+        }
+    }
+    if (file_ == files::kNoHandle) {
         temporary_.clear();
         errno = error;
         return false;
     }
-    file_ = file;
     return true;
 }
 
@@ -166,7 +188,8 @@
     }
     const bool committed = pending.finish();
     error_ = pending.error();
-    leftover_ = pending.leftover();
+    // Moved, not copied: a failure is reported even when memory has run out.
+    leftover_ = std::move(pending.leftover_);
     leftoverError_ = pending.leftoverError();
     return committed;
 }
@@ -193,14 +216,16 @@
         abandon();
         return false;
     }
-    // The file passes to `pending` under its name there, from one moment to
-    // the next for an interruption.
-    pending.file_ = file_;
+    // The names first, since copying them may run out of memory: until the
+    // handle passes, the file is this output's alone to close and remove.
+    // `temporary_` is copied, not moved, as an interruption still uses it.
     pending.target_ = target_;
     pending.temporary_ = temporary_;
+    // Nothing from here on can fail. The file passes to `pending` under its
+    // name there, from one moment to the next for an interruption.
     pending.error_ = 0;
+    pending.file_ = std::exchange(file_, files::kNoHandle);
     interrupts::moveOnInterrupt(temporary_.c_str(), pending.temporary_.c_str());
-    file_ = files::kNoHandle;
     temporary_.clear();
     return true;
 }
@@ -224,14 +249,13 @@
     file_ = files::kNoHandle;
     if (error_ == 0) {
         // Renamed and no longer one to remove at one moment for an interruption.
-        interrupts::hold();
+        const InterruptHold hold;
         if (files::replace(temporary_.c_str(), target_.c_str())) {
             interrupts::keepOnInterrupt(temporary_.c_str());
         } else {
             error_ = errno != 0 ? errno : EIO;
             nameNotTaken_ = true;
         }
-        interrupts::release();
     }
     if (error_ != 0) {
         removeLeftover(temporary_, leftover_, leftoverError_);
